The drive table should accept a volume serial in the form Windows itself shows it. Tools such as VOL and DIR print a serial as two groups of four hexadecimal digits joined by a dash, for example 4B41-564C. Someone who copies that into a drive's Serial gets the whole table refused for a bad Serial, although the value is clear. Please read this form as the same number as 4B41564C. Serials accepted today must keep their values, other misplaced dashes must still be refused with the same message, and the table must still be written with eight plain digits.

The Serial check in ParseDriveTable refuses any text longer than eight characters, then hands the rest to sscanf with "%x%n" and requires that every character was consumed. That suits a bare number, but it rules out the notation in which Windows displays a volume serial. A user who wants a drive to carry the serial of a real volume most likely copies it from that display, so the dashed form is the one they will probably type first.

With the present lines, 4B41-564C is nine characters long, so the size test fails before sscanf is even called. The function sets an error ending in "has a bad Serial 4B41-564C" and returns std::nullopt, so the other drives in the text are lost as well. Raising the limit to nine would not help, because sscanf would stop at the dash after four characters and the comparison with the full length would still fail. It would also let nine plain digits reach a conversion into 32 bits.

I therefore want to recognise the dashed notation explicitly and reduce it to the plain one before the existing check runs. The condition is exact: nine characters with a dash at index 4. For 4B41-564C, erasing the dash leaves 4B41564C, which has eight characters and reads as 0x4B41564C. The same drive written with Serial=4B41564C gets that number today and skips the new branch, so the two spellings end up equal.

Simply removing any dash from the text would be shorter, but it would be too generous. A value like 12-34 is refused today because sscanf reads two of its five characters, and it does not follow the system's notation, so I see no reason to guess at its meaning. The same goes for 4B4-1564C, whose dash sits at index 3. Neither matches the condition, so both reach the old test unchanged and fail there as before.

There is one trap inside the nine-character case. The %x conversion accepts a 0x prefix and a sign, so 0x4B-564C would become 0x4B564C once the dash is gone, and -123-4567 would become -1234567. Both would then pass, although neither consists of two groups of four digits. After the dash is removed, I therefore require every remaining character to satisfy std::isxdigit. That requirement applies to the dashed form alone. A short value such as 0x1F is accepted today, and a blanket digit check would start refusing tables that load now.

The parsing deserves a small helper in the unnamed namespace, ParseSerial, which takes the text by value so that it can erase the dash from its own copy. It returns an optional std::uint32_t, and the explanation of %n and the eight-digit limit moves there with the check. ParseDriveTable keeps the test for a missing or empty Serial and keeps building the message from the text as the user wrote it, so a refused value is still quoted with its dash.

On the writing side, SerializeDriveTable formats the serial with "%08X", and I leave that alone. Text in that form can be read both before and after this change, and a second spelling in stored files would bring no benefit. The visible consequence is that a serial entered with a dash comes back without it when the table is written again. The comment there says that eight digits is just the length parsing accepts, which stops being the whole truth, so it needs new wording. The overview at the top of the file should mention the difference between reading and writing too.

Tests should pin down that 4B41-564C and 4b41-564c both give 0x4B41564C, and that serializing such a table writes 4B41564C. They should also check that 12-34, 4B4-1564C, 0x4B-564C and 4B41-56G4 are refused with the unchanged message. A plain 4B41564C and a short 0x1F belong in the same test, to show that the spellings accepted today keep their values. The fuzz test already parses a table, serializes it and parses the result again, so it will probably exercise the dashed form if its inputs include one.

@@ -3,7 +3,8 @@
  * starts with. ParseDriveTable checks one section after another, gives up at the first fault and
  * sorts the drives only once all have passed. SerializeDriveTable goes the other way and shortens
  * paths below the root, which parsing joins to the root again. Both directions share kTypes for
- * the names of the drive types.
+ * the names of the drive types. A volume serial may be read with the dash the system shows in its
+ * middle, but it is always written as eight plain digits.
  */
 #include "runtime/win32/drive_table.h"
 
@@ -29,6 +30,28 @@
                                              {DRIVE_REMOTE, "remote"},
                                              {DRIVE_CDROM, "cdrom"},
                                              {DRIVE_RAMDISK, "ramdisk"}}};
+
+// Reads a volume serial, either as one hexadecimal number of at most eight characters or the way
+// the system displays it, as two groups of four digits joined by a dash (4B41-564C). Nothing when
+// the text is neither.
+std::optional<std::uint32_t> ParseSerial(std::string text) {
+  if (text.size() == 9 && text[4] == '-') {
+    text.erase(4, 1);
+    // sscanf also takes a sign or a 0x prefix, so without this test "0x4B-564C" would pass as two
+    // groups of digits.
+    if (!std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; }))
+      return std::nullopt;
+  }
+  unsigned int value = 0;
+  int used = 0;
+  // %n stores how many characters were read, and that must be all of them: "12G4" stops after
+  // 2 of 4 and is refused. Eight hexadecimal digits are the most that fit in 32 bits.
+  if (text.size() > 8 || std::sscanf(text.c_str(), "%x%n", &value, &used) != 1 ||
+      used != static_cast<int>(text.size()))
+    return std::nullopt;
+  return value;
+}
 
 // The size test keeps "/" itself from becoming empty.
 std::string WithoutTrailingSlash(std::string path) {
@@ -107,16 +130,12 @@
     // A long label is cut to 32 bytes, not refused.
     if (drive.label.size() > 32) drive.label.resize(32);
     if (const auto serial = document.Get(section, "Serial"); serial && !serial->empty()) {
-      unsigned int value = 0;
-      int used = 0;
-      // %n stores how many characters were read, and that must be all of them: "12G4" stops after
-      // 2 of 4 and is refused. Eight hexadecimal digits are the most that fit in 32 bits.
-      if (serial->size() > 8 || std::sscanf(serial->c_str(), "%x%n", &value, &used) != 1 ||
-          used != static_cast<int>(serial->size())) {
+      const auto value = ParseSerial(*serial);
+      if (!value) {
         error = name + " has a bad Serial " + *serial;
         return std::nullopt;
       }
-      drive.serial = value;
+      drive.serial = *value;
     }
     drive.network = document.Get(section, "Network").value_or("");
     table.drives.push_back(std::move(drive));
@@ -145,7 +164,8 @@
     document.Set(section, "Type", DriveTypeName(drive.type));
     document.Set(section, "Label", QuoteIniValue(drive.label));
     char serial[16];
-    // Eight digits at most, padded with zeros, which is just the length parsing accepts.
+    // Always eight digits, padded with zeros and without a dash. Parsing takes the dashed form as
+    // well, but the file keeps to one spelling.
     std::snprintf(serial, sizeof serial, "%08X", drive.serial);
     document.Set(section, "Serial", serial);
     // Leaving out an empty name loses nothing, since a missing Network reads back as empty.
